A placeholder whose name is a C++ keyword, such as "new" or "default", is accepted by the generator, but the generated header and sources then do not compile. Keys with such names already work. These placeholders should work too, and the table files should not have to change.

Two names of one kind can also end up identical in C++, for example the keys "delete" and "delete_" with the same argument types, or the placeholders "new" and "new_" of one key. The generator should report these as a fault of the template, naming both, instead of leaving the user with a compiler error in generated code.

The generator has two kinds of names that go from the tables into C++: keys, which become member functions, and placeholder names, which become parameters. cppName() takes care of the first kind by adding an underscore to a keyword, so the key "delete" becomes delete_(). Placeholder names get no such treatment. The comment on Argument::name says outright that the name is used unchanged as the parameter name, and it relies on the identifier check in readTemplate(). A keyword is spelled like any other identifier, so a check of the spelling alone does not catch it.

Take a key with the text "Renamed to {new}" and one placeholder named "new" of type String. parameterList() appends argument.name to the type and produces const QString &new. expression() appends the same name and produces QStringLiteral("Renamed to ") % new. Neither compiles. The user is then looking at a syntax error in a generated header, although the mistake, if it is one, sits in a table file.

Refusing such placeholders would be the smallest answer, but I do not think it is the right one. Keywords are natural names for arguments: a text about a rename wants an old and a new name, and a settings text may well want a default. Keys are already allowed to have such names, so a placeholder should follow the same rule. A parameter name is also no part of how a C++ caller calls the function, so adjusting it costs callers nothing.

So the name in Argument stays as the tables write it, and the two functions that write C++ pass it through cppName(). I could store the adjusted name in Argument instead, but texts refer to an argument as {new}, so the original is needed for matching anyway. Two fields would raise the question of which one to use at each place. Converting at the point of output keeps a single field with a single meaning.

With that, the same input gives const QString &new_ in the parameter list and QStringLiteral("Renamed to ") % new_ in the expression. For an int placeholder named "default", the parameter changes from qint64 default to qint64 default_, and the piece changes from QString::number(default) to QString::number(default_). An Object placeholder goes through the same local variable and gets .toString() after the adjusted name. It matters that both functions change together, because a parameter and its use must agree.

A name that is not reserved comes out of cppName() as it went in. A placeholder named "count" therefore still gives qint64 count and QString::number(count). For tables that generate working code today, the output should stay the same text, which matters because a changed header probably rebuilds everything that includes it.

The underscore brings a second problem, and for keys it exists already. cppName() returns delete_ for "delete", and it also returns delete_ for "delete_", because the latter is no keyword. If a template has both keys without arguments, the interface declares the same member twice. The user again gets a compiler error, this time about a redeclaration, and has to work out that two differently spelled keys are behind it.

Once placeholders are adjusted as well, they can clash in the same way: "new" and "new_" in one key would both become new_. The loop in readTemplate() already rejects two placeholders with equal names, but it compares the names from the table, so this pair passes. I add a comparison of the adjusted names after it. The existing fault and its message stay for names that really are equal, because there the problem is also an ambiguous reference.

One detail differs between the two faults. A placeholder with a repeated name is skipped with continue. For "new" and "new_" I report the clash and still append the placeholder. The references {new} and {new_} are distinct, so the texts can be checked normally. If I dropped the second placeholder, a correct {new_} in the text would probably be reported as an unknown argument too, and that extra message would point the user in the wrong direction.

For keys, comparing the adjusted names alone would be too strict. A key "delete" without arguments and a key "delete_" with one int argument become delete_() and delete_(qint64), which are ordinary overloads in C++. A template with such a pair can work today, and I do not want to refuse it. The comparison therefore uses the adjusted name together with the parameter types, which parameterList() already supplies when it is called without names.

An alternative is to avoid the clash by adding underscores until the name is free. For members I reject that, because the C++ name of one key would then depend on which other keys exist. Adding a key "delete_" could silently rename the function behind "delete", or the reverse, and C++ code that calls it would break or, worse, show the wrong text. A reported fault leaves the choice of a new name to the person who edits the template.

The check on keys needs both cppName() and parameterList(), so it goes after parameterList() as its own function, checkMemberNames(), and main() calls it right after readTemplate(). Only the template declares keys and their arguments, so one call is enough and no table needs to be looked at again. It goes through the shared Failure object, and because main() goes on to read the tables after it, other faults can still turn up in the same run.

The wording of the message deserves some care, since the clash is not obvious from the table. The fault is reported under the key that comes later in the list, and its text names the earlier key and the C++ member that both become. For "delete" followed by "delete_", it says that this key and delete both become delete_() in C++. The placeholder message likewise names both placeholders and the shared C++ name. A few comments have to follow: the one on Argument::name becomes false, parameterList() gains a fourth user, and the description at the top should tell table authors about the rule.

A test should compile the output for a template with the placeholders "new" as String, "default" as int and "class" as Object, and check that the texts contain the passed values. It should also expect a fault for "delete" with "delete_" when both are plain, and for "new" with "new_" in one key. Two further cases guard against overreach: "delete" without arguments beside "delete_" with an int argument must still generate code, and a template without reserved names must give the same output as before.

@@ -9,6 +9,12 @@
 // text form). A text refers to an argument as {name}; every other character,
 // braces included, is literal.
 //
+// Keys and arguments may be named like a C++ keyword; the generated code then
+// adds an underscore to the name, and the tables keep it as it is. Two keys that
+// would become the same C++ member that way ("delete" and "delete_" with equal
+// argument types) are a fault, and so are two arguments of one key that would
+// become the same parameter.
+//
 // A table whose "@@locale" has one subtag ("de") defines every key. A table
 // with two subtags ("zh_CN", "zh_Hant") derives from its language's table and
 // defines only the keys it changes. Every text must use each argument exactly
@@ -39,8 +45,9 @@
 // list and the index by which segments refer to it.
 struct Argument
 {
-    // Used unchanged as the parameter name in the generated code, hence the identifier check in
-    // readTemplate().
+    // The name as the tables write it, by which the texts refer to the argument. The identifier
+    // check in readTemplate() lets C++ keywords pass, so generated code must not use this name
+    // directly but only what cppName() makes of it.
     QString name;
     QString type; // "int", "String" or "Object"
 };
@@ -108,7 +115,13 @@
 
 // Keys are the names QML and the table files use. The few that are C++
 // keywords get a trailing underscore in C++ only ("delete" -> delete_()).
-QString cppName(const QString &key)
+// Placeholder names follow the same rule when they become parameters ("new" ->
+// new_).
+//
+// Two different names can have the same result, since "delete_" is returned as
+// it is. readTemplate() reports that for the placeholders of one key, and
+// checkMemberNames() for the keys.
+QString cppName(const QString &name)
 {
     // Qt's macros belong here because the generated header includes QObject, and the preprocessor
     // would replace a member with such a name.
@@ -123,7 +136,7 @@
         "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
         // Qt's keyword macros
         "signals", "slots", "emit", "foreach" };
-    return keywords.count(key) ? key + QLatin1Char('_') : key;
+    return keywords.count(name) ? name + QLatin1Char('_') : name;
 }
 
 // "zh_Hant" -> "ZhHant", "en" -> "En".
@@ -255,6 +268,17 @@
             if (std::ranges::any_of(key.arguments, [&](const Argument &a) { return a.name == argument.name; })) {
                 failure.report(file, name, QStringLiteral("two placeholders named %1").arg(argument.name));
                 continue;
+            }
+            // Different names can still give the same parameter: "new" and "new_" are both new_ in
+            // C++. References to them stay unambiguous, so the placeholder is kept after the report
+            // and the texts are not blamed for using it.
+            const QString parameterName = cppName(argument.name);
+            const auto clash = std::ranges::find_if(
+                key.arguments, [&](const Argument &a) { return cppName(a.name) == parameterName; });
+            if (clash != key.arguments.end()) {
+                failure.report(file, name,
+                    QStringLiteral("the placeholders %1 and %2 both become %3 in C++")
+                        .arg(clash->name, argument.name, parameterName));
             }
             key.arguments.append(argument);
         }
@@ -363,8 +387,9 @@
     return out + QStringLiteral("\")");
 }
 
-// Serves three places: the interface with names, the overrides without, and the definitions, which
-// pass uses. Empty uses means that nothing is known, and every argument is named. Leaving a name
+// Serves four places: the interface with names, the overrides and checkMemberNames() without, and
+// the definitions, which pass uses. Empty uses means that nothing is known, and every argument is
+// named, with a keyword adjusted by cppName() just as expression() refers to it. Leaving a name
 // out keeps the signature the same and avoids a warning about an unused parameter.
 QString parameterList(const Key &key, bool withNames, const QList<int> &uses = {})
 {
@@ -378,10 +403,33 @@
                                                                   : QStringLiteral("const QVariant &");
         // A text that does not show an argument leaves it unnamed.
         if (withNames && (uses.isEmpty() || uses.at(i) > 0))
-            parameter += (parameter.endsWith(QLatin1Char('&')) ? QString() : QStringLiteral(" ")) + argument.name;
+            parameter += (parameter.endsWith(QLatin1Char('&')) ? QString() : QStringLiteral(" "))
+                + cppName(argument.name);
         parameters.append(parameter);
     }
     return parameters.join(QStringLiteral(", "));
+}
+
+// Reports keys that differ in the tables but would declare the same C++ member, such as "delete"
+// and "delete_", which are both delete_(). The compiler would refuse the second declaration, and
+// its message would point at the generated header instead of the template.
+void checkMemberNames(const QString &file, const QList<Key> &keys, Failure &failure)
+{
+    // From each member met so far to the key that declares it.
+    QMap<QString, QString> members;
+    for (const Key &key : keys) {
+        // The parameter types belong to the comparison: delete_() and delete_(qint64) are
+        // overloads, which C++ accepts side by side.
+        const QString member
+            = cppName(key.name) + QLatin1Char('(') + parameterList(key, false) + QLatin1Char(')');
+        const auto earlier = members.constFind(member);
+        if (earlier != members.constEnd()) {
+            failure.report(
+                file, key.name, QStringLiteral("this key and %1 both become %2 in C++").arg(*earlier, member));
+            continue;
+        }
+        members.insert(member, key.name);
+    }
 }
 
 // Builds the return expression. An int argument "count" followed by " files" gives
@@ -396,12 +444,14 @@
             continue;
         }
         const Argument &argument = key.arguments.at(segment.argument);
+        // The name that parameterList() gives the parameter.
+        const QString parameterName = cppName(argument.name);
         if (argument.type == QLatin1String("int"))
-            pieces.append(QStringLiteral("QString::number(%1)").arg(argument.name));
+            pieces.append(QStringLiteral("QString::number(%1)").arg(parameterName));
         else if (argument.type == QLatin1String("Object"))
-            pieces.append(argument.name + QStringLiteral(".toString()"));
+            pieces.append(parameterName + QStringLiteral(".toString()"));
         else
-            pieces.append(argument.name);
+            pieces.append(parameterName);
     }
     // QStringBuilder joins the pieces with a single allocation.
     return pieces.join(QStringLiteral(" % "));
@@ -520,6 +570,8 @@
     if (!templateJson)
         return 1;
     const QList<Key> keys = readTemplate(templateFile, *templateJson, failure);
+    // Only the template declares keys and their arguments, so one check covers every table.
+    checkMemberNames(templateFile, keys, failure);
 
     // The list starts with the template itself. Dropping duplicates lets the command line name it
     // again among the tables; the same file under another spelling is caught later as a second
